Icon and cursor files usually hold the same picture in several sizes, but we read whichever image is stored first. If that is the 16x16 one, the preview and the thumbnail are built from 16x16 even when the file also has 256x256. For .ico and .cur content, please use the stored size that suits the requested box: the smallest that fills it without enlarging, otherwise the largest. Without a box, use the largest. If the chosen image is damaged, the first one should still be tried. Multi-page and animated formats must keep giving their first image.

`ReadLimited` configures the reader, asks it for `size()`, optionally sets a scaled size, and calls `read` once. At no point does it ask how many images the content holds or move to another one. A fresh `QImageReader` stands at the first image, so the first image is what comes out. For most formats that is right. For ICO and CUR it is an accident of file order, because the images in such a file are normally one picture drawn at several sizes.

Take an icon that stores 16x16, 32x32, 48x48 and 256x256 in that order, with a box of 256x256. Today `size` is 16x16, neither side exceeds the box, no scaled size is set, and the result is a 16x16 image. Whoever displays it must enlarge it or show it tiny, although a 256x256 image sits in the same file. The preview calls `ReadLimitedImage` with a box and no format, and the registered decoders go through the same function with their format forced, so both are affected and both are best served by a fix in `ReadLimited`.

The choice needs a rule for "suits the box". A picture fitted into a box with its aspect ratio kept needs no enlarging as soon as one of its sides reaches the matching side of the box. That is why `Covers` joins the two comparisons with "or" instead of "and". Among the images that cover, the one with the fewest pixels is closest to the target and cheapest to decode. If none covers, the one with the most pixels loses least. Without a box the caller wants full size, so the most pixels wins outright.

With the same four sizes and a box of 40x40, `BestImage` first takes 16x16, then 32x32 because it is larger and neither covers, then 48x48 because it covers. The 256x256 image also covers but has more pixels, so 48x48 stays. `ReadCurrent` then sees that 48 exceeds 40 and sets the scaled size to 40x40. With a box of 256x256 the last image is the only one that covers, so it is returned as it is. With an empty box the result is also 256x256.

This also changes something for icons that store their largest image first. For a 40x40 box such a file is scaled down from 256x256 today, and afterwards it is scaled from 48x48. The returned size is the same 40x40, but the pixels come from the drawing made for nearly that size. I think that is what an icon's author intends, and it follows from the rule the task sets.

I do not want to apply the rule to everything that reports more than one image. The images of a TIFF are pages, and those of a GIF are frames, so picking by size there could show page seven of a document. The engine's registry also sends raw photo extensions to the ".tif" decoder and relies on the first image being their preview. Hence the explicit check for "ico" and "cur" in `HoldsSizesOfOnePicture`. It uses `reader.format()`, which gives the forced format when there is one and the detected format otherwise, so the preview's calls without a format are covered too.

An alternative is to decode every image and compare the results. That would be wasteful, and it is unnecessary, because the ICO reader should report each image's size from the file's directory after `jumpToImage`. Another option is to put the selection in `TToolkitImageDecoder`, but then the preview would keep its 16x16 picture. Choosing an image just before the read keeps one path for both.

Damage needs some care. A file whose first image is sound and whose 256x256 image is corrupt decodes today, and it must not start failing because I now prefer the large one. So when the chosen image comes back null, `ReadLimited` returns to image 0 and reads that. The scaled size may still be set from the failed attempt, and it would wrongly stretch the first image, so it has to be cleared with an invalid `QSize` first. When the first image is itself the best one, there is just the single attempt, as now.

`BestImage` leaves the reader at whichever image it visited last, so the position must always be set again before reading, including when the answer is 0. Images whose reported size is empty or invalid are passed over. Starting `bestSize` at 0x0 matters too: a default `QSize` is -1 by -1, whose product is 1, and that would tie with a 1x1 icon. On equal sizes the earlier image is kept, because both pixel comparisons are strict. I leave colour depth out of it, since the field that carries it in an icon directory has another meaning in a cursor file.

The limits stay in force. The allocation limit and auto transform are set before any image is chosen, and the check against `kMaxBitmapPixels` moves along into `ReadCurrent`, so it applies to each image actually read. The multiplication in 64 bits becomes `PixelCount`, because the comparison of candidates needs the same product. I include `<cstdint>` directly, as the file now leans on `std::int64_t` in more places.

A test should build a small ICO in memory with two or more sizes, the smallest first, and check the size returned for a box between them, for a box above all of them, and for an empty box. A second case should corrupt the data of the preferred image and expect the first image at its own size, which also pins down the clearing of the scaled size. A two-page TIFF with a larger second page, if the TIFF plugin is available to the tests, should still give its first page.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,12 +20,52 @@
 // Qt's own cap on what one image may allocate, in MiB; kMaxBitmapPixels pixels of 4 bytes each.
 constexpr int kAllocationLimitMb = static_cast<int>(kMaxBitmapPixels * 4 / (1024 * 1024));
 
-QImage ReadLimited(QImageReader& reader, QSize box) {
-    reader.setAllocationLimit(kAllocationLimitMb);
-    reader.setAutoTransform(true);
+// True for the formats whose files hold one picture in several sizes. The images of other formats are pages or
+// frames (TIFF, GIF), of which the first is the one to show, whatever its size.
+bool HoldsSizesOfOnePicture(const QByteArray& format) {
+    const QByteArray name = format.toLower();
+    return name == "ico" || name == "cur";
+}
+
+std::int64_t PixelCount(QSize size) {
+    return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
+// True when a picture of that size, fitted into the box, need not be enlarged.
+bool Covers(QSize size, QSize box) {
+    return size.width() >= box.width() || size.height() >= box.height();
+}
+
+// Whether the candidate suits the box better than the size chosen so far: the smallest that covers the box,
+// else the largest; without a box always the largest.
+bool SuitsBetter(QSize candidate, QSize chosen, QSize box) {
+    if (box.isEmpty()) return PixelCount(candidate) > PixelCount(chosen);
+    const bool covers = Covers(candidate, box);
+    if (covers != Covers(chosen, box)) return covers;
+    return covers ? PixelCount(candidate) < PixelCount(chosen) : PixelCount(candidate) > PixelCount(chosen);
+}
+
+// The index of the image that suits the box best, the earlier of equal ones; 0 when no size is known. The
+// reader is left at any of the images.
+int BestImage(QImageReader& reader, QSize box) {
+    int best = 0;
+    QSize bestSize(0, 0);
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty() || !SuitsBetter(size, bestSize, box)) continue;
+        best = index;
+        bestSize = size;
+    }
+    return best;
+}
+
+// The image the reader stands at, fitted into the box.
+QImage ReadCurrent(QImageReader& reader, QSize box) {
     const QSize size = reader.size();
     if (size.isValid()) {
-        if (static_cast<std::int64_t>(size.width()) * size.height() > kMaxBitmapPixels) return {};
+        if (PixelCount(size) > kMaxBitmapPixels) return {};
         // Decoders that can scale while decoding (JPEG) then never hold the full picture.
         if (!box.isEmpty() && (size.width() > box.width() || size.height() > box.height()))
             reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
@@ -32,6 +73,22 @@
     QImage image;
     if (!reader.read(&image)) return {};
     return image;
+}
+
+QImage ReadLimited(QImageReader& reader, QSize box) {
+    reader.setAllocationLimit(kAllocationLimitMb);
+    reader.setAutoTransform(true);
+    if (HoldsSizesOfOnePicture(reader.format())) {
+        const int best = BestImage(reader, box);
+        if (best > 0 && reader.jumpToImage(best)) {
+            const QImage image = ReadCurrent(reader, box);
+            if (!image.isNull()) return image;
+            // A damaged image does not spoil the file: the first is tried, without the scaling meant for this one.
+            reader.setScaledSize(QSize());
+        }
+        reader.jumpToImage(0);
+    }
+    return ReadCurrent(reader, box);
 }
 
 TBitmap BitmapOfImage(const QImage& image) {
@@ -43,7 +100,8 @@
 }
 
 // One format of the toolkit. The format is forced rather than guessed, so that the registry's order decides
-// which decoder takes content, and a file named ".bmp" holding something else is not read as that.
+// which decoder takes content, and a file named ".bmp" holding something else is not read as that. Of an icon
+// or cursor with several sizes the decoder gives the one that suits the box, without a box the largest.
 class TToolkitImageDecoder final : public TImageDecoder {
 public:
     explicit TToolkitImageDecoder(QByteArray format) : format_(std::move(format)) {}
